When a re-prepared module renders differently from a new one, the failure text gives only a raw sample index, and a tiny difference reads as 0.000000. Say which part of the probe the difference starts in, and give its size readably, so the cause is easier to find.

`firstDifference` treats any absolute difference above 0.0 as a failure, so it catches deviations far below what its own text can express. The largest difference goes through `std::to_string`, which prints a double with six fixed decimals. A module that is off by 3e-9 therefore fails with "by up to 0.000000", which looks like a contradiction. The sample index is also bare, although `renderTheProbe` builds noise, silence and noise, and the part in which two renders diverge is a strong hint. A difference that starts in the silence probably points at a tail or an echo, while one at the very start probably points at state left over from playing.

I want the part names and the part length to stand next to `renderTheProbe`, and the probe to be built from them. The number of parts passed to `makeInput` then comes from the list of names, so the text and the audio cannot drift apart. Writing the length a second time inside `firstDifference` would be shorter, but the text would be wrong as soon as somebody changed the probe. For the size, a string stream with its default format keeps six significant digits and switches to an exponent for small values, so both 0.25 and 3e-09 stay readable. Multiplying by a fixed factor or printing more decimals would only move the limit.

Take renders at a rate of 48000, where each part is 14400 samples long, that first differ on channel 0 at sample 14410 by at most 3e-9. The present text is "channel 0 differs from sample 14410, by up to 0.000000". The new text is "channel 0 differs from sample 14410 (silence, 10 samples in), by up to 3e-09".

The last sample of the probe still falls in the third part, so the index into the names stays in range. Equal renders must still give an empty string, because the test compares against "". The comparison itself stays as it is, so the same renders pass and fail as before. The text is only built after the guarded rendering has returned, so the stream's allocations do not reach the real-time guard.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,15 +145,20 @@
         guard->disarm();
 }
 
+/** The parts of the probe in order, and the length of each in samples. */
+constexpr const char* probePartNames[] { "first noise", "silence", "second noise" };
+constexpr int probePartLength = (int) (rate * 0.3);
+
 /** Noise, silence, noise at `rate` from the start of the transport. */
 Audio renderTheProbe (CppModuleProcessor& module, QeltaTest::RealtimeGuard* guard = nullptr)
 {
-    auto audio = makeInput (numChannelsOf (module), 3, (int) (rate * 0.3), true, 12345u);
+    auto audio = makeInput (numChannelsOf (module), (int) std::size (probePartNames), probePartLength, true, 12345u);
     process (module, audio, blockSize, rate, 0.0, guard);
     return audio;
 }
 
-/** Where two renders first differ, and by how much at most; empty when they are equal. */
+/** Where two renders of the probe first differ, in which part of it, and by how much at
+    most; empty when they are equal. */
 std::string firstDifference (const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
 {
     std::string result;
@@ -164,12 +170,20 @@
             const auto difference = std::abs (a[c][i] - b[c][i]);
 
             if (difference > 0.0 && result.empty())
-                result = "channel " + std::to_string (c) + " differs from sample " + std::to_string (i);
+                result = "channel " + std::to_string (c) + " differs from sample " + std::to_string (i)
+                       + " (" + probePartNames[i / (size_t) probePartLength] + ", "
+                       + std::to_string (i % (size_t) probePartLength) + " samples in)";
 
             largest = std::max (largest, difference);
         }
 
-    return result.empty() ? result : result + ", by up to " + std::to_string (largest);
+    if (result.empty())
+        return result;
+
+    // Not std::to_string: its six decimals show a tiny difference as 0.000000.
+    std::ostringstream size;
+    size << largest;
+    return result + ", by up to " + size.str();
 }
 
 TEST (ModulePreparedAgain, RendersLikeANewModuleWithTheSameSettings)
